LoadShaderVGF_ and CreateShaderVGF_ treat an empty geometry argument as a real stage, so a material without one has to go through a different function. An empty geometry file or text should mean no geometry stage, so callers with an optional geometry shader can use one function.

LoadShaderVGF_ and CreateShaderVGF_ hand three stages to Build whatever the geometry argument holds. The TShader layer passes GshaderFileName.c_str() and GshaderString.c_str(), so a caller that has no geometry shader naturally arrives with "" and not with a null pointer. That empty string goes on as a GL_GEOMETRY_SHADER stage. There is nothing in it to open or compile, so the stage probably fails and marks the whole material as failed, even when its vertex and fragment shaders are good.

I test for the empty string in each of the two functions and call Build with only the vertex and fragment stages in that case. Forwarding to the plain two-stage functions would be shorter, but an error for a null name or stage would then probably carry their name and not the one the caller used. Putting the rule inside Build is also possible. However, a missing geometry stage is a meaning that belongs to these two functions, while an empty vertex or fragment argument should stay the mistake it is today.

The condition is geometry_file && !*geometry_file, and the same for geometry_source, so a null geometry pointer still takes the three-stage path. Build receives it exactly as now and should raise for it as before. A geometry file name that is wrong but not empty also keeps the three-stage path, because a typing error must not silently drop a stage. The same goes for a text of a single space.

For example, LoadShaderVGF_("water", "w.vert", "", "w.frag") passes {"w.vert", "", "w.frag"} to Build today. With the change it passes {"w.vert", "w.frag"} with GL_VERTEX_SHADER and GL_FRAGMENT_SHADER. With "w.geom" as the third argument, Build gets all three stages both before and after. A test should pin down that an empty geometry argument gives a linked, usable material in both functions, and that a null one still raises under the name of the function called.

@@ -75,13 +75,23 @@
 // The earlier revision had no geometry stages, no separate link, no program query and no callbacks.
 Shader* LoadShaderVGF_(const char* name, const char* vertex_file, const char* geometry_file,
                        const char* fragment_file) {
-    // Here N is 3, so the stages are added vertex, geometry, fragment in that order.
+    // An empty geometry file means the material has no geometry stage, so N is 2 here. A null one
+    // is no such request: it goes on to the full build below and raises there.
+    if (geometry_file && !*geometry_file)
+        return Build("LoadShaderVGF_", name, {vertex_file, fragment_file},
+                     {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}, true);
+    // Otherwise N is 3, so the stages are added vertex, geometry, fragment in that order.
     return Build("LoadShaderVGF_", name, {vertex_file, geometry_file, fragment_file},
                  {GL_VERTEX_SHADER, GL_GEOMETRY_SHADER, GL_FRAGMENT_SHADER}, true);
 }
 
 Shader* CreateShaderVGF_(const char* name, const char* vertex_source, const char* geometry_source,
                          const char* fragment_source) {
+    // As in LoadShaderVGF_, an empty geometry text leaves the stage out and a null one raises.
+    // Any other text is compiled, so a faulty geometry stage is never dropped silently.
+    if (geometry_source && !*geometry_source)
+        return Build("CreateShaderVGF_", name, {vertex_source, fragment_source},
+                     {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}, false);
     return Build("CreateShaderVGF_", name, {vertex_source, geometry_source, fragment_source},
                  {GL_VERTEX_SHADER, GL_GEOMETRY_SHADER, GL_FRAGMENT_SHADER}, false);
 }
